The test desktop never sends a probe while a file transfer is running. The simulator promises to answer probes in the middle of a transfer and carry on, and no test checks that promise. We want the test desktop to be able to probe, when a test asks for it, right before it announces a block, and to count the correct answers. A test should show that each probe is answered and that the file still arrives intact, both when the blocks are accepted at once and when a damaged first block has to be repeated. Transfers in the existing tests must stay as they are.

The session's declaration says that the frames of a running transfer are read until one comes that is not a probe, and that probes are answered. In `Transfer()`, however, the desktop announces a block with a bare frame of kind 3 in all three places: after a matching echo, after an accepted block when data remains, and after 2 4. No probe goes out ahead of any of them. The simulator could mistake a probe for the announcement, or abandon the transfer because of it, and these tests would still pass.

The probe belongs directly ahead of the ready frame. At that moment the simulator has sent its last echo frame, or its verdict on a block, and is waiting for the desktop's next link frame, so this is where the promise applies. A probe between the ready frame and the block is less useful. There the simulator probably expects block data, and the declaration only speaks of reading frames. I also leave the all-sent frame alone, so the rule stays simple: one probe for each announcement.

Since three places send the same frame, I put it into one helper, `SendReady()`, which sends the optional probe first. Repeating the condition at each place would work too, but the 2 4 path could easily be forgotten, and that is the one I most want covered. The helper returns false if either write fails, so each caller keeps its `return 87`. A flag on the desktop, `probeInTransfer`, fits how `corruptFirstBlock` already works: a public member, false by default, which a test sets before it starts.

The probe carries first argument 1 and check value 0x55, the values the protocol header names for the desktop's probe. The expected answer is kind 2, first argument 0, second argument 0xAA, the complement of 0x55. I count an answer only if that last byte is right. `received` keeps just the first two numbers of a frame, so an answer with a wrong check value would look like a good one there. A separate counter, `probesAnswered`, makes the check exact, and a wrong value shows up as a count that is too low.

Take 15000 bytes, which make blocks of 10240 and 4760. Under the present lines the desktop sends two ready frames for an undamaged transfer and no probe. With the flag set, each ready frame follows a probe, so two probes go out, two answers should come back, and `blocksSent` should be 2. With the first block damaged, the 2 4 reply leads to one more announcement. That gives three ready frames, three probes and three answers, and `blocksSent` is 3. With the flag off, the bytes sent are the same as today.

An answer needs no reply from the desktop. The new branch only increments the counter, and the loop goes on to the next frame, which should be the 2 1 that asks for the block. The probe and the ready frame may well arrive together in the simulator's buffer. That is a useful condition to test, because the simulator must answer the first frame without losing the second. The comment above `Transfer()` lists what each reply means, so it has to mention this answer as well.

The new test runs both cases. It compares `probesAnswered` with `blocksSent` because each block is sent after exactly one announcement. It also fixes `blocksSent` itself at 2 or 3; otherwise the two counters could agree on a wrong number. The result must be 0, a following query must find the file, and the stored bytes must equal the ones sent. The query matters because a probe left unread would surface in the next command.

I keep the serial path as the only subject. With `usb` set the data travels by Ferry, which has its own frames, so a link probe has no place there. The test needs no new include and no change to the simulator. If the simulator does not keep its documented promise, this test will say so.

@@ -56,6 +56,8 @@
   // Counts repeats too, so a resent block adds to it; SendBlock() also takes zero here as the mark
   // of the first block.
   int blocksSent = 0;
+  bool probeInTransfer = false;  // sends a probe ahead of every ready frame
+  int probesAnswered = 0;        // answers to those probes with the right check value
 
   bool SendByte(uint8_t b) { return Write(&b, 1); }
   // Sends all n bytes or returns false. The socket is non-blocking, so send() may take part of the
@@ -223,10 +225,18 @@
     return Transfer(remote, data);
   }
 
+  // Announces the current block. With probeInTransfer a probe goes out right before the ready
+  // frame, so the simulator may find both in one read and must answer the first without losing the
+  // second.
+  bool SendReady(uint16_t sizeValue) {
+    if (probeInTransfer && !SendFrame(0, 1, 0x55)) return false;
+    return SendFrame(3, sizeValue >> 8, sizeValue & 0xFF);
+  }
+
   // Answers the simulator's frames until one of them ends the transfer, so the simulator sets the
   // pace. Echo frames (k = 1) come first; then 2 1 asks for the block, 2 3 accepts it, 2 4 asks
   // for it again, 2 5 ends with 0 and 2 6 with 89. Silence, a hang-up or a failed write gives 87,
-  // a wrong echo 88.
+  // a wrong echo 88. 2 0 AA, the answer to a probe from SendReady(), is only counted.
   int Transfer(const std::string& remote, const std::string& data) {
     // Hundreds of bytes plus one: 25000 bytes give 251, sent as 00 FB. It describes the whole
     // file, so it is the same for all its blocks.
@@ -251,7 +261,7 @@
         if (echo != remote) return SendFrame(2, 2, s) ? 88 : 87;
         echo.clear();
         current = std::min<size_t>(data.size() - sent, 10240);
-        if (!SendFrame(3, sizeValue >> 8, sizeValue & 0xFF)) return 87;
+        if (!SendReady(sizeValue)) return 87;
       } else if (k == 2 && f == 1) {
         if (!SendBlock(data.data() + sent, current)) return 87;
       } else if (k == 2 && f == 3) {
@@ -263,10 +273,12 @@
           if (!SendFrame(4, 3, s)) return 87;
         } else {
           current = std::min<size_t>(data.size() - sent, 10240);
-          if (!SendFrame(3, sizeValue >> 8, sizeValue & 0xFF)) return 87;
+          if (!SendReady(sizeValue)) return 87;
         }
       } else if (k == 2 && f == 4) {
-        if (!SendFrame(3, sizeValue >> 8, sizeValue & 0xFF)) return 87;
+        if (!SendReady(sizeValue)) return 87;
+      } else if (k == 2 && f == 0 && s == 0xAA) {
+        ++probesAnswered;
       } else if (k == 2 && f == 5) {
         return 0;
       } else if (k == 2 && f == 6) {
@@ -469,6 +481,26 @@
   EXPECT_NE(std::find(d.received.begin(), d.received.end(), "2 4"), d.received.end());
   sim.Finish();
   EXPECT_EQ(test::ReadFile((sim.store() / "Book.tvl").string()), book);
+}
+
+// A probe in the middle of a transfer is answered, and the ready frame behind it still counts.
+TEST(HandheldSession, ProbesDuringATransferAreAnsweredAndItGoesOn) {
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "first block repeated" : "blocks accepted at once");
+    SimulatorSession sim(SimOptions{});
+    MiniDesktop& d = sim.desktop();
+    d.probeInTransfer = true;
+    d.corruptFirstBlock = corrupt;
+    ASSERT_TRUE(d.Connect());
+    // Blocks of 10240 and 4760 bytes; a damaged first block is announced, and so probed, twice.
+    const std::string book = RandomBytes(15000, 5);
+    EXPECT_EQ(d.SendToDir("Book.tvl", book), 0);
+    EXPECT_EQ(d.blocksSent, corrupt ? 3 : 2);
+    EXPECT_EQ(d.probesAnswered, d.blocksSent);
+    EXPECT_EQ(d.Query("Book.tvl"), true);  // no probe is left over for the next command
+    sim.Finish();
+    EXPECT_EQ(test::ReadFile((sim.store() / "Book.tvl").string()), book);
+  }
 }
 
 // The paths share one connection, so each refusal must also leave the session ready for the next
